The restart tests only cover a PostgreSQL server that is shut down in order in the middle of a collect pass. A database host can also crash, during a pass or right after one has reported success and emptied the terminals, or be away before the pass starts. Cover those three situations too. In each, no record may be lost or stored twice, and once the server is back the next pass must succeed and leave the terminals and the kept-records file empty. The existing maintenance case must keep its name and all its checks.

The server helper knows one way to go away. Its `stop()` always runs `pg_ctl stop` with `-m fast`, and the single test calls it once door 3 has had at least five records acknowledged. A fast stop ends the sessions but still shuts the server down in order, so the next start finds tidy data files. Nothing here makes PostgreSQL recover from its write-ahead log, and that is what follows a crash or a power cut.

That matters because both clocks are configured with `after-commit`, so a clock is cleared once the database has said the records are committed. From then on the database is the only holder. If a commit could be acknowledged and then vanish in a crash, the records would be gone, and an orderly shutdown could never reveal it. The present test cannot tell a durable commit from one that merely survives a polite stop.

The crash itself is easy to produce: `pg_ctl stop -m immediate` ends the server processes without a shutdown, and the next start replays the log. I prefer it to sending SIGKILL to the postmaster. A kill could leave backends behind that hold shared memory and block the restart, whereas `-w` lets `pg_ctl` wait for the server to be gone. It also keeps working through `asOwner`, so running the tests as root needs nothing new.

The server runs with `fsync=off`, so I have to ask whether a crash test is fair on it. With that setting PostgreSQL still writes the log to the kernel before it answers a commit and only skips forcing it to disk. Ending the processes does not lose what the kernel already holds, so an acknowledged commit must survive. A loss of the whole machine would be another matter, but these tests do not simulate that.

I give `stop` a parameter that defaults to the maintenance kind. The destructor and any plain `stop()` therefore still pass `fast`, and a crash passes `immediate`. An enumeration reads better at the call than a boolean or a raw mode string, and it gives me one place to explain what the two kinds leave behind.

The mid-pass crash should satisfy exactly what the mid-pass stop does. The pass exits with 3, names the same three terminals out of 4, clock 1 is stored, clock 2 still holds its 800 records, and each record a door has in hand is kept. Copying that long body would let the two versions drift apart, so I turn it into two fixture steps, one that loses the server and one that starts it again and checks the next pass. The existing test keeps its name and calls both with the maintenance kind, and the new one calls them with the crash kind.

A parameterised suite would be the other obvious form. I decide against it because it would rename the existing case, and because the other two situations do not follow the same script. They need their own bodies, and plain `TEST_F` cases with shared steps fit that better.

The error wording deserves a look, since the check searches each failed terminal's detail for "connection", "shutting down" or "SAVEPOINT failed", ignoring case. An immediate stop makes PostgreSQL say it is terminating the connection, or the client library reports that the server closed the connection unexpectedly. Later attempts are refused connections. All of these contain "connection", so the expression stands as it is.

The second situation is a crash after a successful pass. The first pass must give "L/attend/1:30 L/door/3:300 M/attend/2:800 M/door/4:20 ". I then crash the server straight away, before reading any table, so that the check does not give it spare time to settle. After recovery both tables must hold every row once while the terminals are empty. With the present `stop()` the same sequence would go through `fast` and prove nothing about recovery.

To show that collecting goes on normally, I then store five more records in door 3 and expect "L/attend/1:0 L/door/3:5 M/attend/2:0 M/door/4:0 ". I use `distinctDoorRecords` for a different day, so none of them equals an earlier row. New clock punches from `sampleRecords` could repeat a card and minute already stored for that clock, which would blur what the test says. The new records also join `doors3`, so the shared expectation covers them without special handling.

The third situation is a server that is away before the pass begins. Here I expect less, because the exact error for a pass that never had a database is probably a choice of the collector that this file does not settle. A status above 0 is enough, and it also rules out the -1 that `runCommand` gives for a killed run. Both clocks must still hold their records and both doors all of theirs, which is what the mid-pass test already demands of door 4 when it is asked with no database.

I do not query the tables while the server is down, nor before the next pass in that case, since they may not exist until a pass has reached the database. I also leave out per-terminal counts there, because they depend on whether a door had a record in hand. A clock may still be streaming a download that the failed pass gave up on, so I call `waitForLastReply` on both lines before going on. It needs the baud rate, which currently stands as 19200 in the config and in both simulators, so one constant now serves all of them.

All the tests end on the same statement: both tables hold each record once, the clocks and doors are empty, and no kept line remains. Putting it in one step also makes the existing case check at the end that clock 1 is still empty, which it so far checks only before the second pass. The counts move into a step of their own. For the mid-pass cases the values are computed as before, so if door 3 still holds 290 records with one in hand, the next pass must report 289 for it.

Some of these steps contain fatal assertions, and in a helper those return only from the helper. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come back stops the test instead of producing a row of unreadable tables. The cost is three more throwaway servers and some seconds of paced serial traffic, which I accept because the record counts are what keep the clock streaming when the server goes.

@@ -1,9 +1,10 @@
-// The PostgreSQL server itself stopped in the middle of a collect pass and started again, as a
-// database host restarting for maintenance does. The server is one of the test's own, made as
-// scripts/pg-test-server.sh makes the shared one, so that stopping it disturbs no other test. The
-// pass ends saying the database failed; every record is in the database, still in its terminal
-// or kept; once the server is back, the next pass stores each exactly once and leaves the
-// terminals and the kept-records file empty.
+// The PostgreSQL server itself lost around a collect pass and started again: stopped in the middle
+// of one, as a database host restarting for maintenance does; crashed in the middle of one or
+// right after it; or away before it begins. The server is one of the test's own, made as
+// scripts/pg-test-server.sh makes the shared one, so that stopping it disturbs no other test. A
+// pass that loses the server fails; every record is in the database, still in its terminal or
+// kept; once the server is back, the next pass stores each exactly once and leaves the terminals
+// and the kept-records file empty. What a pass stored before a crash is there after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,9 +93,14 @@
     running_ = started.status == 0;
     return running_ || fail("pg_ctl start", started, problem);
   }
-  // Stops it as an administrator does before maintenance: every session ended at once.
-  bool stop() {
-    const CommandRun stopped = asOwner("pg_ctl", {"stop", "-D", data(), "-m", "fast", "-w"});
+  // How the server goes away. Maintenance: as an administrator stops it, every session ended at
+  // once and the data files left in order. Crash: its processes end without a shutdown, so the
+  // next start recovers from the write-ahead log. (With fsync off the log still reaches the kernel
+  // before a commit is answered, so what was committed outlives the processes.)
+  enum class Ending { Maintenance, Crash };
+  bool stop(Ending how = Ending::Maintenance) {
+    const std::string mode = how == Ending::Crash ? "immediate" : "fast";
+    const CommandRun stopped = asOwner("pg_ctl", {"stop", "-D", data(), "-m", mode, "-w"});
     running_ = stopped.status != 0;
     return !running_;
   }
@@ -127,6 +133,7 @@
 constexpr int kDoor3Records = 300;
 constexpr int kClock2Records = 800;  // about 4 s of stream at 19200 baud
 constexpr int kDoor4Records = 20;
+constexpr int kBaud = 19200;
 
 class PgRestartTest : public ::testing::Test {
  protected:
@@ -157,32 +164,54 @@
 
   std::string config() const {
     return folder.config(server.connectionText(),
-                         {{"L", lineL.path(), {"attend:1:after-commit", "door:3"}, 19200},
-                          {"M", lineM.path(), {"attend:2:after-commit", "door:4"}, 19200}});
+                         {{"L", lineL.path(), {"attend:1:after-commit", "door:3"}, kBaud},
+                          {"M", lineM.path(), {"attend:2:after-commit", "door:4"}, kBaud}});
   }
   std::vector<std::string> held(simulator::Simulator& sim, simulator::AttendTerminal* clock,
                                 const std::string& line, int machine) {
     return sim.withState([&] { return testing::attendRows(line, machine, clock->records()); });
   }
+  // The rows each table is to hold once every record of the terminals is stored.
+  std::vector<std::string> everyAttendanceRow() const {
+    return testing::everyRowOf(
+        {testing::attendRows("L", 1, punches1), testing::attendRows("M", 2, punches2)});
+  }
+  std::vector<std::string> everyAccessRow() const {
+    return testing::everyRowOf(
+        {testing::accessRows("L", 3, doors3), testing::accessRows("M", 4, doors4)});
+  }
+
+  void startServerAgain() {
+    std::string problem;
+    ASSERT_TRUE(server.start(problem)) << problem;
+  }
+  // The steps the tests share, defined below.
+  void losePassMidway(ThrowawayServer::Ending how);
+  void nextPassStoresTheRest();
+  void expectPassStores(std::size_t fromClock1, std::size_t fromDoor3, std::size_t fromClock2,
+                        std::size_t fromDoor4);
+  void expectEveryRecordStoredOnce();
 
   testing::CollectFolder folder{"pg-restart"};
   ThrowawayServer server{folder.path() / "pg"};
   std::vector<simulator::Bytes> punches1, punches2, doors3, doors4;
-  simulator::Simulator lineL{simulator::SimulatorOptions{.baudRate = 19200, .paced = true}};
-  simulator::Simulator lineM{simulator::SimulatorOptions{.baudRate = 19200, .paced = true}};
+  simulator::Simulator lineL{simulator::SimulatorOptions{.baudRate = kBaud, .paced = true}};
+  simulator::Simulator lineM{simulator::SimulatorOptions{.baudRate = kBaud, .paced = true}};
   simulator::AttendTerminal* clock1 = nullptr;
   simulator::AttendTerminal* clock2 = nullptr;
   simulator::AccessTerminal* door3 = nullptr;
   simulator::AccessTerminal* door4 = nullptr;
 };
 
-TEST_F(PgRestartTest, ServerStoppedMidPassFailsThePassAndTheNextPassStoresEveryRecordOnce) {
+// A pass whose server goes away, as `how` says, while both lines are at work: it fails and names
+// the three terminals that were not done.
+void PgRestartTest::losePassMidway(ThrowawayServer::Ending how) {
   auto collector = testing::startSolvard(folder, "collect", {"--config", config(), "--json"});
   // Clock 1 is stored and cleared, door 3 is under way and clock 2 streams its records.
   ASSERT_TRUE(testing::waitUntil([&] {
     return lineL.withState([&] { return door3->state().acknowledged.size(); }) >= 5;
   })) << collector->errors();
-  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.stop(how));
   EXPECT_EQ(collector->exitStatus(std::chrono::seconds(60)), 3) << collector->errors();
   const auto pass = nlohmann::json::parse(collector->output(), nullptr, false);
   ASSERT_TRUE(pass.is_object()) << collector->output() << collector->errors();
@@ -204,9 +233,12 @@
         std::regex("connection|shutting down|SAVEPOINT failed", std::regex::icase)))
         << terminal.dump();
   }
-
-  std::string problem;
-  ASSERT_TRUE(server.start(problem)) << problem;
+}
+
+// After `losePassMidway`: the server started again, no record lost in between, and the next pass
+// storing what the first did not.
+void PgRestartTest::nextPassStoresTheRest() {
+  ASSERT_NO_FATAL_FAILURE(startServerAgain());
   const std::string database = server.connectionText();
   // Clock 1 was done before the stop; clock 2's transaction never committed, so it still holds
   // every record and was not cleared.
@@ -231,8 +263,7 @@
     keptRows.push_back(testing::keptRow(line, line.ends_with(" " + lineL.path()) ? "L" : "M"));
   }
   EXPECT_EQ(testing::sorted(keptRows), testing::sorted(inHand));
-  const std::vector<std::string> started = testing::everyRowOf(
-      {testing::accessRows("L", 3, doors3), testing::accessRows("M", 4, doors4)});
+  const std::vector<std::string> started = everyAccessRow();
   const std::vector<std::string> both =
       testing::joined(storedAccess, testing::joined(holds3.rows, holds4.rows));
   EXPECT_EQ(testing::without(started, both), std::vector<std::string>{}) << "lost";
@@ -241,24 +272,84 @@
       << "stored and held, other than a record in hand";
   EXPECT_GE(storedAccess.size(), 5u);
 
-  nlohmann::json again;
-  const CommandRun got = folder.collect(config(), again);
+  expectPassStores(0, holds3.rows.size() - 1, kClock2Records,
+                   holds4.rows.size() - (holds4.inHand ? 1 : 0));
+  expectEveryRecordStoredOnce();
+}
+
+// A pass that ends well, with the number of records it reports for each terminal.
+void PgRestartTest::expectPassStores(std::size_t fromClock1, std::size_t fromDoor3,
+                                     std::size_t fromClock2, std::size_t fromDoor4) {
+  nlohmann::json pass;
+  const CommandRun got = folder.collect(config(), pass);
   EXPECT_EQ(got.status, 0) << got.out << got.err;
-  EXPECT_EQ(testing::terminalsOf(again),
-            "L/attend/1:0 L/door/3:" + std::to_string(holds3.rows.size() - 1) +
-                " M/attend/2:" + std::to_string(kClock2Records) +
-                " M/door/4:" + std::to_string(holds4.rows.size() - (holds4.inHand ? 1 : 0)) + " ");
-  EXPECT_EQ(testing::storedRows(database, "attendance_records"),
-            testing::everyRowOf(
-                {testing::attendRows("L", 1, punches1), testing::attendRows("M", 2, punches2)}));
-  EXPECT_EQ(testing::storedRows(database, "access_records"),
-            testing::everyRowOf(
-                {testing::accessRows("L", 3, doors3), testing::accessRows("M", 4, doors4)}));
+  EXPECT_EQ(testing::terminalsOf(pass),
+            "L/attend/1:" + std::to_string(fromClock1) + " L/door/3:" + std::to_string(fromDoor3) +
+                " M/attend/2:" + std::to_string(fromClock2) +
+                " M/door/4:" + std::to_string(fromDoor4) + " ");
+}
+
+// Each record in its table once, the terminals empty and nothing kept.
+void PgRestartTest::expectEveryRecordStoredOnce() {
+  const std::string database = server.connectionText();
+  EXPECT_EQ(testing::storedRows(database, "attendance_records"), everyAttendanceRow());
+  EXPECT_EQ(testing::storedRows(database, "access_records"), everyAccessRow());
+  EXPECT_EQ(held(lineL, clock1, "L", 1), std::vector<std::string>{});
   EXPECT_EQ(held(lineM, clock2, "M", 2), std::vector<std::string>{});
   EXPECT_EQ(testing::doorHolds(lineL, *door3, "L", 3).rows, std::vector<std::string>{});
   EXPECT_EQ(testing::doorHolds(lineM, *door4, "M", 4).rows, std::vector<std::string>{});
   EXPECT_EQ(testing::keptRecordLines(folder), std::vector<std::string>{});
 }
 
+TEST_F(PgRestartTest, ServerStoppedMidPassFailsThePassAndTheNextPassStoresEveryRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(losePassMidway(ThrowawayServer::Ending::Maintenance));
+  nextPassStoresTheRest();
+}
+
+TEST_F(PgRestartTest, ServerCrashedMidPassFailsThePassAndTheNextPassStoresEveryRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(losePassMidway(ThrowawayServer::Ending::Crash));
+  nextPassStoresTheRest();
+}
+
+// The pass emptied the terminals, so the database alone holds the records when it crashes.
+TEST_F(PgRestartTest, ServerCrashedAfterAPassStillHoldsEveryRecordThePassStored) {
+  expectPassStores(kClock1Records, kDoor3Records, kClock2Records, kDoor4Records);
+  ASSERT_TRUE(server.stop(ThrowawayServer::Ending::Crash));
+  ASSERT_NO_FATAL_FAILURE(startServerAgain());
+  expectEveryRecordStoredOnce();
+
+  // Collecting goes on: only what came since is stored.
+  constexpr int kLaterRecords = 5;
+  for (const auto& record : testing::distinctDoorRecords(kLaterRecords, 19)) {
+    doors3.push_back(record);
+    lineL.withState([&] { door3->store(record); });
+  }
+  expectPassStores(0, kLaterRecords, 0, 0);
+  expectEveryRecordStoredOnce();
+}
+
+TEST_F(PgRestartTest, ServerAwayBeforeThePassLeavesEveryRecordForTheNextPass) {
+  ASSERT_TRUE(server.stop());
+  nlohmann::json pass;
+  const CommandRun failed = folder.collect(config(), pass);
+  EXPECT_GT(failed.status, 0) << failed.out << failed.err;
+  // No clock was cleared, and no door was prompted past a record the database did not take.
+  EXPECT_EQ(held(lineL, clock1, "L", 1), testing::attendRows("L", 1, punches1));
+  EXPECT_EQ(held(lineM, clock2, "M", 2), testing::attendRows("M", 2, punches2));
+  EXPECT_EQ(testing::doorHolds(lineL, *door3, "L", 3).rows,
+            testing::everyRow(testing::accessRows("L", 3, doors3)));
+  EXPECT_EQ(testing::doorHolds(lineM, *door4, "M", 4).rows,
+            testing::everyRow(testing::accessRows("M", 4, doors4)));
+
+  // A clock may still be sending a download the failed pass gave up.
+  testing::waitForLastReply(lineL, kBaud);
+  testing::waitForLastReply(lineM, kBaud);
+  ASSERT_NO_FATAL_FAILURE(startServerAgain());
+  nlohmann::json next;
+  const CommandRun stored = folder.collect(config(), next);
+  EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+  expectEveryRecordStoredOnce();
+}
+
 }  // namespace
 }  // namespace solvard::tool
